Time texts are cut by position when a text report shortens them to hours and minutes, and this goes wrong when the hour or minute has one digit. "9:05:30" prints as "9:05:", and "15.12.2026 9:05:30" prints as " 9:05" with a stray leading blank. A text whose first colon is not part of a time, such as "Not: yok", is reduced to a meaningless fragment. Reports should print just the hour and minute of such times, and leave a text whole when its first colon does not stand between digits. Two-digit times must print as they do now.

`hourMinute` finds the first colon, steps back two characters, or to the start of the text if that comes first, and takes five characters from there. When seconds follow, that is right only when both the hour and the minute have two digits. For "12:05:30" the colon is at index 2, the cut starts at 0, and the result is "12:05".

With a one-digit hour at the start of the text, the count goes wrong. In "9:05:30" the colon is at index 1, so `qMax(0, colon - 2)` gives 0, and `mid(0, 5)` returns "9:05:". The start has been clamped, but the length has not been shortened to match, so the colon before the seconds comes along. A one-digit minute has the same effect from the other side: "10:5:30" gives "10:5:".

When a date precedes the time, the same cut takes in something else. In "15.12.2026 9:05:30" the first colon is at index 12, so the cut starts at index 10, which is the blank between date and time. The result is " 9:05". In a left-aligned placeholder that pushes the hour one position to the right, and any other separator in that position would be printed as though it belonged to the time.

The third case is a text that is not a time at all. `isTimeName` only asks whether the field name contains SAAT or TIME, and both the line filler and the band filler rely on it to decide whether to call `hourMinute`. A text field can therefore match by name and hold free text. "Not: yok" has its colon at index 3, so the present code returns the five characters from index 1, "ot: y". That is worse than printing the text unshortened, because the reader cannot tell what was there.

All three have one cause: the function assumes where the digits are and never checks. Shortening the length when the start is clamped would repair "9:05:30", but it would leave the blank in " 9:05", the colon in "10:5:" and the fragment of "Not: yok". Trimming the result would remove the blank and nothing else. I prefer to count the digits that touch the colon on each side, at most two each, and to cut exactly those. Two small helpers in the anonymous namespace do this, `digitsBefore` and `digitsFrom`, with the limit in `kTimeDigits`.

With the counts in hand, the rest is short. If either count is zero, the colon does not part an hour from a minute and the text comes back whole. Otherwise the cut starts at `colon - hour` and has length `hour + 1 + minute`. For "9:05:30" the counts are 1 and 2, so it takes four characters from 0 and gives "9:05". For "15.12.2026 9:05:30" it takes four characters from index 11 and again gives "9:05". "10:5:30" becomes "10:5", and "Not: yok" has no digit on either side, so it stays as it is.

Parsing with `QTime::fromString` would be the other obvious route. It needs a list of accepted patterns, and it has to find the time inside a date-time text first. It would also tempt me to reformat the value, while this function only selects characters that are already in the text. For the same reason I do not pad "9:05" to "09:05": a text that is already just "9:05" prints that way today, and adding a zero would change a result that is not broken.

I keep to the first colon and do not search for a later one. The function is documented as working around the first ":", and a free text with a time somewhere inside it is probably better printed in full than reduced to that time. So "Saat: 10:30", which today becomes "at: 1", comes back whole. The limit of two digits also stays, so "125:30" still yields "25:30" as it does now; a duration of that size does not fit the "HH:MM" form that the function promises.

The bounds need some care. `digitsBefore` stops when `count` reaches `end`, so a colon at index 0 reads nothing before the text. `digitsFrom` checks against `text.size()`, so a text ending in its colon, such as "12:", gives zero minutes and is returned unchanged. A text without a colon still leaves at the earlier return. Two-digit times, with or without a date in front and seconds behind, get counts of 2 and 2, which is the same start and the same five characters as before.

A test should pin "12:05:30" and "15.12.2026 12:05:30" to "12:05", so that the ordinary case is held fast. Beside those belong "9:05:30" and "15.12.2026 9:05:30", both giving "9:05", then "10:5:30" giving "10:5", and "Not: yok", "12:" and ":30:15" coming back whole. The opening comment of the file should mention the time cut too, and a remark at `isTimeName` should say that a match by name does not guarantee a time in the text.

@@ -1,7 +1,8 @@
 /*
  * Turns values into template text. number builds a grouped string with a fixed count of decimals,
- * appendFitted and fit pad or cut that text to a placeholder's width, and the remaining functions
- * classify fields and time names for the line and band fillers.
+ * appendFitted and fit pad or cut that text to a placeholder's width, hourMinute takes the hour and
+ * minute out of a time text, and the remaining functions classify fields and time names for the
+ * line and band fillers.
  */
 #include "output/TextReportFormat.h"
 
@@ -15,6 +16,27 @@
 // Powers of ten up to 10^9, indexed by the decimal count that number bounds to 0..9.
 const qint64 kPow10[] = {1LL, 10LL, 100LL, 1000LL, 10000LL, 100000LL, 1000000LL, 10000000LL,
                          100000000LL, 1000000000LL};
+
+// The most digits an hour or a minute has in "HH:MM".
+const int kTimeDigits = 2;
+
+// How many digits stand directly before position end, counted up to kTimeDigits.
+int digitsBefore(const QString &text, int end)
+{
+    int count = 0;
+    while (count < kTimeDigits && count < end && text.at(end - 1 - count).isDigit())
+        ++count;
+    return count;
+}
+
+// How many digits stand from position start on, counted up to kTimeDigits.
+int digitsFrom(const QString &text, int start)
+{
+    int count = 0;
+    while (count < kTimeDigits && start + count < text.size() && text.at(start + count).isDigit())
+        ++count;
+    return count;
+}
 }
 
 QString number(double value, int decimals, bool turkish)
@@ -111,10 +133,18 @@
     const int colon = text.indexOf(QLatin1Char(':'));
     if (colon < 0)
         return text;
-    // Takes up to two characters before the colon and five in all, so "12:05:30" gives "12:05".
-    return text.mid(qMax(0, colon - 2), 5);
+    const int hour = digitsBefore(text, colon);
+    const int minute = digitsFrom(text, colon + 1);
+    // A colon without a digit on both sides parts no hour from a minute: "Not: yok" stays whole.
+    if (hour == 0 || minute == 0)
+        return text;
+    // Only the digits that touch the colon are taken, so "12:05:30" gives "12:05", and both
+    // "9:05:30" and "15.12.2026 9:05:30" give "9:05".
+    return text.mid(colon - hour, hour + 1 + minute);
 }
 
+// Only the name is looked at, so a field with free text can match too; hourMinute therefore
+// checks for digits around the colon before it cuts anything.
 bool isTimeName(const QString &fieldName)
 {
     return fieldName.contains(QLatin1String("SAAT"), Qt::CaseInsensitive)
